The test for a server that refuses passive mode only tries a download. A refused upload is the riskier case, because it could create a stray file or empty the one it was meant to replace. Cover uploads to new and existing paths too, checking the error, the server's files and the session.

ARefusedPassiveModeFailsTheTransferAndKeepsTheConnection starts the peer with "--no-passive" and, on each of its two rounds, calls read_into for "/a.txt", expects the code "unsupported", and then asks for home(). Its name speaks of the transfer in general, but write_from is never called. The test also never puts an a.txt into remote, so there is no file whose contents a failed operation could damage.

Uploads need their own check because FtpFs writes in place: a STOR that reaches the server can truncate the target before any data arrives. When passive mode is refused there is no data port, so the upload should fail with the same "unsupported" code before STOR is sent. I infer this from the download's result and from the order in which the commands are sent; the upload path probably shares that step. I extend this test instead of adding a row to a table of refused transfers, because here the refusal depends on how the peer is started and not on the path.

Two targets matter. For "/a.txt", which now holds "alpha", an upload of the 12 bytes "never stored" must leave "alpha" in place. For "/new.bin", which does not exist, the same upload must not leave even an empty file. At present neither upload is attempted, so a client that sent STOR too early and emptied a.txt would still pass; with the new checks, read_file would give an empty string and the test would fail.

Each refused upload is followed by home(), which must answer "/", so an answer left unread by one upload shows up before the next begins. Running both uploads inside the existing loop also puts a download after a refused upload in the second round. The download's sink must now stay empty as well. The final comparison of sessions() with opened stays last, so it now covers the uploads too: a client that hid a broken session by reconnecting would be caught there.

@@ -76,14 +76,25 @@
 
 TEST_P(FtpPipelined, ARefusedPassiveModeFailsTheTransferAndKeepsTheConnection) {
   auto fake = peer({"--no-passive"});
+  write_file(remote / "a.txt", "alpha");
   auto fs = fake.open();
   int opened = sessions();
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     StringSink sink;
     EXPECT_EQ(failure(fs->read_into("/a.txt", sink)).code, "unsupported");
+    EXPECT_TRUE(sink.got.empty());
     EXPECT_EQ(run(fs->home()), "/");
+    // An upload fails before its "STOR": it neither empties the file it would replace nor creates a new one.
+    for (const char* path : {"/a.txt", "/new.bin"}) {
+      SCOPED_TRACE(path);
+      MemoryReader source("never stored");
+      EXPECT_EQ(failure(fs->write_from(path, source, 12)).code, "unsupported");
+      EXPECT_EQ(run(fs->home()), "/");
+    }
   }
+  EXPECT_EQ(fs_test::read_file(remote / "a.txt"), "alpha");
+  EXPECT_FALSE(std::filesystem::exists(remote / "new.bin"));
   EXPECT_EQ(sessions(), opened);
 }
 
